The DeadHeat tests put race 3 on screen in every case and call `DeadHeat` once per fresh window. A version that always read race 3, or that failed to repaint the boxes when another race is shown, would therefore still pass.

Please let a case choose which race is on screen, with race 3 staying the default, and cover races 1 and 12 as well. Also cover one window that shows several races in turn, checking the gap text and box colours after each. Existing cases must keep all their checks, and a failure should say which race was shown.

The parameterised test sets `w.ShownRace = 3` and writes the case's two ratings to `PickPower(3, 1)` and `PickPower(3, 2)`. It then puts a different gap in race 7 and makes race 7 the `CurrentRace`. That setup proves that `DeadHeat` does not use `CurrentRace`, which is valuable and has to stay. It does not prove that `DeadHeat` uses `ShownRace`, because the shown race is the same number in every case.

The second gap is about repeated calls. Each case makes its own window, paints all eight `Text56` boxes with `forms::RGB(1, 2, 3)` and calls `DeadHeat` once. In the program, one `Form1` lives through many races, since the race buttons and the ">" and "<" buttons each bring another race to the screen. A repaint that starts from the colours and the `RatingGap` of the previous race is the normal situation, and no case here makes a second call.

For the first gap I give `GapCase` a trailing `shownRace` member with a default of 3. With the default, the existing rows need no change and still run on race 3. Making the race a second test parameter, combined with every gap, would multiply the cases without telling me more, because the thresholds do not depend on the race number. A few rows that name their race are enough. The one forbidden value is 7: such a case would have its ratings overwritten by the decoy, so the member's comment says so.

The new rows cover races 1 and 12. Take the row with ratings "1.00" and "1.05" on race 1. Today those ratings can only be placed in race 3, so an implementation with a fixed 3 in it finds them and passes with "0.05" and pink. With the new row, race 1 holds the ratings and race 3 holds none, so the same faulty implementation cannot arrive at "0.05", and the check on `RatingGap` fails. The correct implementation still gives "0.05" and pink.

For the second gap I add a separate test that fills races 3, 1 and 12 in one window and shows them in that order. Race 3 has a gap of 0.05 and must be pink, race 1 has 0.3 and must be white, and race 12 has 0.2 and must be yellow. Each colour differs from the one before it, so a box that keeps its old colour is caught at the next step. I keep race 7 in `CurrentRace` there too, so that none of the three steps can pass by reading that member. The test does not return to an earlier race, because that would also assume that the ratings survive a call, which is a different question.

The expected texts have to follow from double arithmetic. The difference 5.3 minus 5.1 is slightly above 0.2, by roughly 2e-16, and at 15 significant digits it becomes "0.2", which belongs to yellow. The difference 1.3 minus 1.0 is likewise a hair above 0.3 and prints as "0.3". Neither sits on a rounding edge, so the new rows test the choice of race and not the number formatting.

Both tests need the same outcome checks: the gap text, boxes 0 and 1 in the expected colour, boxes 2 to 7 white, and `I` at 8. I move them unchanged into one helper, so the existing cases lose nothing and the new test is just as strict. Once the checks sit in a helper, a failure reports the helper's line, which would not tell the three steps apart. A `SCOPED_TRACE` with `w.ShownRace` restores that information. A second small helper writes the two ratings of a race, since the decoy race and the new test need that as well.

The new test gets a suite name of its own, because it is a plain `TEST` that does not use the `DeadHeatTest` fixture. I assume that `PickPower` has room for race 12; the window has race buttons up to 23, so it probably does. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     const char* second;  // PickPower slot 2
     const char* gapText;
     forms::Color colour;
+    int shownRace = 3;  // any race but 7, which the test puts in CurrentRace
 };
 
 // Cases print as their names in test reports.
@@ -41,7 +42,26 @@
     {"UnratedSecondIsWhite", "12.0", "99.9", "87.9", kWhite},
     {"NegativeGapIsPink", "12.0", "11.0", "-1", kPink},
     {"EmptySecondRatingLeavesGap0Pink", "12.0", "", "0", kPink},
+    {"Gap005OfRace1IsPink", "1.00", "1.05", "0.05", kPink, 1},
+    {"Gap02OfRace12IsYellow", "5.1", "5.3", "0.2", kYellow, 12},
+    {"Gap03OfRace12IsWhite", "1.0", "1.3", "0.3", kWhite, 12},
 };
+
+// Gives `race` its two best power ratings.
+void setRatings(app::Form1& w, int race, const char* best, const char* second) {
+    w.PickPower(race, 1) = best;
+    w.PickPower(race, 2) = second;
+}
+
+// What DeadHeat leaves: the gap's text, boxes 0 and 1 in its colour, the other boxes white.
+void expectGapShown(app::Form1& w, const char* gapText, forms::Color colour) {
+    SCOPED_TRACE(::testing::Message() << "shown race " << w.ShownRace);
+    EXPECT_EQ(w.RatingGap, gapText);
+    EXPECT_EQ(w.Text56(0).BackColor.get(), colour);
+    EXPECT_EQ(w.Text56(1).BackColor.get(), colour);
+    for (int k = 2; k <= 7; ++k) EXPECT_EQ(w.Text56(k).BackColor.get(), kWhite) << "box " << k;
+    EXPECT_EQ(w.I, 8);
+}
 
 class DeadHeatTest : public ::testing::TestWithParam<GapCase> {};
 
@@ -49,26 +69,42 @@
     const GapCase& c = GetParam();
     testsupport::WindowHarness h;
     app::Form1& w = h.make();
-    w.ShownRace = 3;
-    w.PickPower(3, 1) = c.best;
-    w.PickPower(3, 2) = c.second;
+    w.ShownRace = c.shownRace;
+    setRatings(w, c.shownRace, c.best, c.second);
     // Another race in CurrentRace, with a gap of its own: not the race on screen.
     w.CurrentRace = 7;
-    w.PickPower(7, 1) = "10.0";
-    w.PickPower(7, 2) = "10.15";
+    setRatings(w, 7, "10.0", "10.15");
     w.RatingGap = std::string(1, '5');  // (not = "5": a false GCC 12 warning)
     for (int k = 0; k <= 7; ++k) w.Text56(k).BackColor = forms::RGB(1, 2, 3);
 
     w.DeadHeat();
 
-    EXPECT_EQ(w.RatingGap, c.gapText);
-    EXPECT_EQ(w.Text56(0).BackColor.get(), c.colour);
-    EXPECT_EQ(w.Text56(1).BackColor.get(), c.colour);
-    for (int k = 2; k <= 7; ++k) EXPECT_EQ(w.Text56(k).BackColor.get(), kWhite) << "box " << k;
-    EXPECT_EQ(w.I, 8);
+    expectGapShown(w, c.gapText, c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DeadHeatTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One window shows several races in turn: each race's gap replaces that of the race before.
+TEST(DeadHeatRaceChangeTest, RecoloursTheBoxesForEachRaceShownInTurn) {
+    testsupport::WindowHarness h;
+    app::Form1& w = h.make();
+    w.CurrentRace = 7;
+    setRatings(w, 3, "1.00", "1.05");
+    setRatings(w, 1, "1.0", "1.3");
+    setRatings(w, 12, "5.1", "5.3");
+
+    w.ShownRace = 3;
+    w.DeadHeat();
+    expectGapShown(w, "0.05", kPink);
+
+    w.ShownRace = 1;
+    w.DeadHeat();
+    expectGapShown(w, "0.3", kWhite);
+
+    w.ShownRace = 12;
+    w.DeadHeat();
+    expectGapShown(w, "0.2", kYellow);
+}
+
 }  // namespace
